The helper behind Rotate and LocalRotate picks world or local angles through a bare bool, and it spells out the accessor wiring once for each case. Make that choice readable at the call and state the wiring once, with both shortcuts behaving as they do today.

Rotation takes a trailing bool named local. It declares two empty std::function objects and then fills them in one of two branches. The branches have the same shape: each captures p, reads one float and writes one float. They differ only in which Transform members they call, localRotation with SetLocalRotation or rotation with SetRotation. At the call, Rotate passes false and LocalRotate passes true, and neither literal tells the reader which space is meant. The getter and setter are also assigned separately, so a slip in one branch could read a world angle and write a local one, and it would still compile.

I want the space to be a value that holds the getter and its matching setter together. A small struct of two member pointers does this, with one constant for world and one for local. Rotation then needs a single pair of lambdas that call through the struct. An enum in place of the bool would fix the call but keep both branches. Building the lambdas in Rotate and LocalRotate would remove the flag but leave the wiring written twice. The cost is a larger capture, since each lambda now holds the pair as well as p. std::function will probably allocate for it, but that happens only when a tween is started, which I accept.

Take an unmirrored child with a local rotation of 30 under an unmirrored parent rotated by 90. At present, LocalRotate to 60 goes through the local branch, so its getter returns 30 and its setter calls SetLocalRotation. Rotate on the same child goes through the else branch, where rotation() returns 120. With the constants, LocalRotate still reads 30 and Rotate still reads 120, each through its own pair.

SetAngleMode still runs before Start, and the key, life and owner passed to Start stay the same, so a goal of 720 with FastBeyond360 is handled as before. The public signatures do not change, so callers are unaffected. A test should use a child under a rotated parent and check both shortcuts, because on a root object the world and local angles can coincide and a swapped pair would go unnoticed.

@@ -31,18 +31,18 @@
                &t.gameObject(), &t.gameObject());
 }
 
-TweenHandle Rotation(Transform& t, float degrees, float duration, RotateMode mode, bool local) {
+// The world and local angles about z, each as a matching get and set pair.
+struct RotationAccess {
+  float (Transform::*get)() const;
+  void (Transform::*set)(float);
+};
+constexpr RotationAccess kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr RotationAccess kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+TweenHandle Rotation(Transform& t, RotationAccess access, float degrees, float duration, RotateMode mode) {
   Transform* p = &t;
-  std::function<float()> get;
-  std::function<void(float)> set;
-  if (local) {
-    get = [p] { return p->localRotation(); };
-    set = [p](float v) { p->SetLocalRotation(v); };
-  } else {
-    get = [p] { return p->rotation(); };
-    set = [p](float v) { p->SetRotation(v); };
-  }
-  auto tw = std::make_shared<ValueTween<float>>(std::move(get), std::move(set), degrees);
+  auto tw = std::make_shared<ValueTween<float>>([p, access] { return (p->*access.get)(); },
+                                                [p, access](float v) { (p->*access.set)(v); }, degrees);
   // Set before Start, which takes the tween as a plain Tween.
   tw->SetAngleMode(mode);
   return Start(std::move(tw), duration, KeyOf(t), &t.gameObject(), &t.gameObject());
@@ -127,10 +127,10 @@
   return Start(std::move(tw), duration, KeyOf(t), &t.gameObject(), &t.gameObject());
 }
 TweenHandle Rotate(Transform& t, float degrees, float duration, RotateMode mode) {
-  return Rotation(t, degrees, duration, mode, false);
+  return Rotation(t, kWorldRotation, degrees, duration, mode);
 }
 TweenHandle LocalRotate(Transform& t, float degrees, float duration, RotateMode mode) {
-  return Rotation(t, degrees, duration, mode, true);
+  return Rotation(t, kLocalRotation, degrees, duration, mode);
 }
 
 // Reaches tweens keyed by the transform itself, not those started on a component of the same game
